The sample-file tests follow the toolkit's memory count while shapes are decoded and after they are released, but they say nothing about a host that keeps decoded meshes after letting the partition go. The meshes are reference counted, so this is legitimate use, and a wrong count there would pass unnoticed. Please cover it for the sample files: kept meshes must still be counted once the partition is released, each mesh must give back at least its own index lists when it is let go, and the count must end at its baseline.

The header comment of these tests states their scope: the memory the toolkit counts while the shapes of the sample files are decoded and after they are released. That describes a single lifetime, in which the meshes belong to the partition and go away with it. `decodeAll` fits this picture, because it collects meshes as plain `const JtTopoMesh*` in a set, and such a pointer keeps nothing alive. A mesh that survives its partition is therefore a situation that the stated scope leaves out.

That situation is ordinary for a host. `JtShape::getTopoMesh` returns a counted pointer, and a mesh in turn holds a counted reference to its vertex record pool. Code that takes such a pointer and then calls `NuVoUtilsInterface::unref` on the partition is entitled to go on using the mesh. `memUsage` should then report the mesh until its last reference goes. If the partition's release took the mesh's bytes out of the count too early, only a test with this order of releases would show it.

I add a separate test rather than extending the existing one. The two tests need opposite release orders, and a counted reference held in the existing test would change what it measures. The new test opens each file, decodes it with `decodeAll`, and puts one `Jt::SharedPtr<const JtTopoMesh>` per distinct mesh into a vector. Only then does it release the partition. Because the set already removes duplicates, each entry of the vector is the only reference that the test holds to its mesh.

The lower bound needs some care. The obvious choice is `_memSize`, but I do not know whether it also includes the size of the mesh object itself, which the platform allocator probably does not count. While the partition is alive, its nodes and attributes could hide such a difference; once it is gone, nothing hides it. So I take a smaller bound that follows from the mesh's declaration: the index list has `numIndices()` integers and the list of primitive starts has `numPrimitives() + 1`, and both live in containers that use the platform allocator. The helper `listBytes` computes this figure and leaves the pool out.

As an example, take a mesh with one strip of four indices, and suppose `int` has 4 bytes. `listBytes` gives 4 * (4 + 1 + 1) = 24. With a baseline of 1000, the count after the partition's release must be at least 1024. If the release had wrongly dropped the mesh's lists and the count read 1000, the new check would fail, whereas the scope described today never asks for the count at that moment.

The meshes are then released one at a time, and each step must lower the count by at least that mesh's `listBytes`. In the example, a count of 1100 before the release must be at most 1076 afterwards. I prefer this to a single comparison at the end, because a failure points at the step where a mesh was not freed. Several meshes may share one pool, in which case the pool's bytes only go with the last of them. The check tolerates that, since `listBytes` does not include the pool. The figure has to be read before `pop_back`, because the mesh is gone after it.

After the loop the count must equal the baseline exactly. A file without any mesh also works: the vector is empty, the loop does not run, and the last check compares the count after the partition's release with the baseline. Releasing the partition must not raise the count either. I use `EXPECT_LE` there and not a strict comparison, because a partition with hardly any content might free nothing that the allocator counts.

An exact baseline depends on the warm-up that the present test does before its loop: it opens and releases the first file, because the loader makes a few objects once per process. The new test needs the same step, and it must not rely on the other test having run first, since a test filter can select it alone. I move that step, together with its explanation, into `warmUpLoader` and call it from both tests. The existing test performs the same open and release at the same point as before.

Two small things go along with this. The test now names `Jt::SharedPtr` as the element type of its own vector, so I include `jt/JtSharedPtr.h` directly instead of relying on another header to bring it in. The header comment gains the case of meshes kept past their partition, because it would otherwise describe only part of what the tests cover. When no sample files are found, the new test skips with the same message as the existing one.

@@ -1,5 +1,6 @@
 // The entry layer over the sample JT files and the toolkit's own loader: the memory
-// the toolkit counts while their shapes are decoded and after they are released.
+// the toolkit counts while their shapes are decoded, after they are released, and
+// while decoded meshes are kept past the release of their partition.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <NuVoUtilsInterface.h>
+#include <jt/JtSharedPtr.h>
 #include <jtk/JtPartition.h>
 #include <jtk/JtShape.h>
 #include <jtk/JtTopoMesh.h>
@@ -31,6 +33,17 @@
   return files;
 }
 
+// The loader makes a few objects once per process (well-known property keys): opens
+// and releases file, so that a baseline taken afterwards includes them.
+void warmUpLoader(const std::string& file) {
+  NuVoUtilsInterface::unref(NuVoUtilsInterface::OpenJt(file.c_str()));
+}
+
+// The bytes of the mesh's index list and primitive starts (its pool not included).
+long listBytes(const JtTopoMesh& mesh) {
+  return long(sizeof(int)) * (long(mesh.numIndices()) + mesh.numPrimitives() + 1);
+}
+
 // Decodes every shape below node; the bytes its distinct meshes and pools hold.
 void decodeAll(const JtNode* node, std::set<const JtTopoMesh*>& meshes, std::set<const JtVertexRecordPool*>& pools) {
   if (node->isA(JtShape::classTypeID())) {
@@ -49,8 +62,7 @@
   const std::vector<std::string> files = sampleFiles();
   if (files.empty()) GTEST_SKIP() << "no sample files in " << NUVO_TEST_DATA_DIR;
   pfs::ToolkitScope toolkit;
-  // The loader makes a few objects once per process (well-known property keys).
-  NuVoUtilsInterface::unref(NuVoUtilsInterface::OpenJt(files.front().c_str()));
+  warmUpLoader(files.front());
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
     const int base = NuVoUtilsInterface::memUsage();
@@ -75,4 +87,40 @@
   }
 }
 
+TEST(EntrySamplesTest, MeshesKeptPastTheirPartitionStayCountedUntilReleased) {
+  const std::vector<std::string> files = sampleFiles();
+  if (files.empty()) GTEST_SKIP() << "no sample files in " << NUVO_TEST_DATA_DIR;
+  pfs::ToolkitScope toolkit;
+  warmUpLoader(files.front());
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    const int base = NuVoUtilsInterface::memUsage();
+    JtPartition* p = NuVoUtilsInterface::OpenJt(f.c_str());
+    ASSERT_NE(p, nullptr);
+    std::set<const JtTopoMesh*> meshes;
+    std::set<const JtVertexRecordPool*> pools;
+    decodeAll(p, meshes, pools);
+    std::vector<Jt::SharedPtr<const JtTopoMesh>> kept;
+    long keptBytes = 0;
+    for (const JtTopoMesh* m : meshes) {
+      kept.emplace_back(m);
+      keptBytes += listBytes(*m);
+    }
+    const int withPartition = NuVoUtilsInterface::memUsage();
+    NuVoUtilsInterface::unref(p);
+    int before = NuVoUtilsInterface::memUsage();
+    EXPECT_LE(before, withPartition);
+    EXPECT_GE(long(before) - base, keptBytes);
+    // Each mesh gives back at least its own lists; a shared pool goes with its last mesh.
+    while (!kept.empty()) {
+      const long bytes = listBytes(*kept.back().get());
+      kept.pop_back();
+      const int after = NuVoUtilsInterface::memUsage();
+      EXPECT_LE(long(after), before - bytes);
+      before = after;
+    }
+    EXPECT_EQ(before, base);
+  }
+}
+
 }  // namespace
